The polling benchmark copes badly when polling goes wrong. If the worker ends by itself or stays at its wait point while it is being watched, the benchmark waits forever and the remaining rates never run. The bus time of a pass is reported even when that pass failed. A run that cannot begin says "polling did not start", whether a pass failed, the output was not set up or the worker did not start. Such a run should end in bounded time, as an error that says which of these went wrong. Successful runs should report the same figures as today.

The watching side of this benchmark trusts the worker completely. AwaitPassStart has two loops: one sleeps 50 us at a time until IsPollingIdle() is true, the other sleeps until it is false again. Neither loop has any other way out. That is fine while the worker alternates between its wait point and its passes, but the worker does not always do so. It ends itself after an I2C failure of its own has been reported, and it stays at its wait point while such a report is unanswered.

Take a worker that ends after its third pass and leaves the idle flag true, which is probably how a finished worker looks. The first loop in AwaitPassStart falls through at once, and the second loop then tests true on every look. The kWatched test of 300 ms does not help, because it stands after the call in the do loop and is not reached. The benchmark hangs at that rate, prints nothing about the cause, and the rates after it never run.

The second weakness is in PassBusSeconds. It runs two passes and discards both results with static_cast<void>. If the first pass fails, the output is not set up, so the second pass is no longer the read-only pass that the comment promises. If the second pass fails, the measured time covers only the part before the failure. Either way a plausible number goes into pass_bus_ms, and nothing marks it as wrong.

The third weakness is the message. One condition joins RunOnePass, SetUp() and Enable(true, true), and any of them gives "polling did not start". For a pass that ran to Done but left the line count unapplied, the text is misleading, because the worker has not even been asked to start. The two halves of SetUp() and the values of PassEnd already tell these cases apart, so the information exists and is thrown away.

I put the judgement of a pass into one helper, SetUpFailure, which runs a pass and returns null or a reason. Held gives "an I2C failure ended the pass", and any other end but Done gives "an exception ended the pass". After Done, a missing standard gives "the standard was not applied" and a missing line count gives "the line count was not applied". So the line-count example, which today reads "polling did not start", names the line count instead. The old text remains for the one case it describes, Enable returning false.

PassBusSeconds uses the same helper for both of its passes. It has to return a reason as well as a time, so it returns the reason and writes the time through a pointer. A negative or zero time as a failure mark would be shorter, but it would lose the reason, and a forgotten check would again publish a false figure. Checking the second pass for a set-up output is also right: if the output is no longer set up after that pass, its time is not the time of a pass that only reads.

For AwaitPassStart I want two exits. IsRunning() says whether the worker was started and its thread still runs, so a worker that has ended is noticed at the next look, about 50 us later, with "the polling worker ended while it was watched". That test alone is not enough, because a worker held at its wait point still has its thread. A deadline covers that case with "the polling worker started no pass in time". IsHeld() looks tempting, but that state is set on the user-interface thread, which is probably this very thread, busy waiting, so it would likely not change in time.

The deadline must not turn a slow but healthy run into an error. At the slowest rate with a spinning wait a pass costs the most processor time, and the worker rests for a multiple of that cost, 13 times as a period. With a competitor on every core this stretches further, though I expect it to stay well below a few seconds. I choose 10 s for one call, covering both loops. It is generous, and it only costs time when something is already broken.

When a reason comes back, the benchmark calls SkipWithError and returns, as the existing failure path does. PollingRig stops its worker in its destructor, so an early return from the middle of the watching needs no extra cleanup, and the busy processes also go with their object. The figures of a good run keep their formulas. The two extra checks per look run on the watching thread, whose own processor time is subtracted from the share.

There is no test around this benchmark that I would extend, but a few behaviours are worth checking by hand. A normal run should still fill every counter for every rate, which also confirms that the manual-clock passes leave the output set up. Detaching the encoder for a trial should end each run with a reason about the pass or the set-up. Stopping the worker during the watch should end that run promptly and let the next rate begin.

@@ -42,6 +42,9 @@
 constexpr int kQme1205Chip = 3;
 // How long the worker is watched at each rate, once the output is set up.
 constexpr std::chrono::milliseconds kWatched{300};
+// How long a pass may be awaited: far more than a pass and its rest take at
+// the slowest rate with every core busy.
+constexpr std::chrono::seconds kPassStartTimeout{10};
 
 // The program's devices and poller on the module, the bus at a half-bit
 // delay, on the clock given.
@@ -101,26 +104,47 @@
     });
 }
 
-// The bus time one pass of a set-up output asks for: a pass on a clock
-// that moves only by what the waits spend.
-double PassBusSeconds(DWORD halfBitUs)
+// Runs one pass, which must leave the output set up: null when it did, else
+// why it did not.
+const char* SetUpFailure(PollingRig& rig)
+{
+    const CMyWinThread::PassEnd end = RunOnePass(rig);
+    if (end != CMyWinThread::PassEnd::Done)
+        return end == CMyWinThread::PassEnd::Held ? "an I2C failure ended the pass" : "an exception ended the pass";
+    if (!rig.SetUp())
+        return rig.poller().IsStandardApplied() ? "the line count was not applied" : "the standard was not applied";
+    return nullptr;
+}
+
+// The bus time one pass of a set-up output asks for, into *seconds: a pass
+// on a clock that moves only by what the waits spend. Null, or why a pass
+// failed: *seconds is then no measurement.
+const char* PassBusSeconds(DWORD halfBitUs, double* seconds)
 {
     CManualClock manual;
     PollingRig rig(manual, halfBitUs);
-    static_cast<void>(RunOnePass(rig)); // sets the output up
+    if (const char* why = SetUpFailure(rig)) // sets the output up
+        return why;
     const auto start = manual.Elapsed();
-    static_cast<void>(RunOnePass(rig));
-    return std::chrono::duration<double>(manual.Elapsed() - start).count();
+    const char* why = SetUpFailure(rig);
+    *seconds = std::chrono::duration<double>(manual.Elapsed() - start).count();
+    return why;
 }
 
 // Waits until the worker starts a pass: it is at its wait point, then
-// leaves it.
-void AwaitPassStart(CVbiFifoData& poller)
-{
-    while (!poller.IsPollingIdle())
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    while (poller.IsPollingIdle())
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
+// leaves it. Null when it did, else why no pass came.
+const char* AwaitPassStart(CVbiFifoData& poller)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPassStartTimeout;
+    for (const bool idle : {false, true})
+        while (poller.IsPollingIdle() == idle) {
+            if (!poller.IsRunning())
+                return "the polling worker ended while it was watched";
+            if (std::chrono::steady_clock::now() >= deadline)
+                return "the polling worker started no pass in time";
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    return nullptr;
 }
 
 // The worker's processor time over the wall time while it polls, from the
@@ -133,7 +157,11 @@
     const DWORD halfBitUs = CI2CBitRateDlg::GetDelay(rateIndex);
     const int wait = static_cast<int>(state.range(1));
     const int load = static_cast<int>(state.range(2));
-    const double passSeconds = PassBusSeconds(halfBitUs);
+    double passSeconds = 0.0;
+    if (const char* why = PassBusSeconds(halfBitUs, &passSeconds)) {
+        state.SkipWithError(why);
+        return;
+    }
     CSteadyClock steady;
     CSpinOnlyClock spinning;
     PollingRig rig(wait == kWaitAsBuilt ? static_cast<IClock&>(steady) : spinning, halfBitUs);
@@ -143,17 +171,27 @@
     for (auto _ : state) {
         // The output is set up here, as polling left it before a change of
         // the bit rate: the worker's passes then only read.
-        if (RunOnePass(rig) != CMyWinThread::PassEnd::Done || !rig.SetUp() || !rig.poller().Enable(true, true)) {
+        if (const char* why = SetUpFailure(rig)) {
+            state.SkipWithError(why);
+            return;
+        }
+        if (!rig.poller().Enable(true, true)) {
             state.SkipWithError("polling did not start");
             return;
         }
-        AwaitPassStart(rig.poller());
+        if (const char* why = AwaitPassStart(rig.poller())) {
+            state.SkipWithError(why);
+            return;
+        }
         const double process0 = ProcessCpuSeconds();
         const double own0 = ThreadCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         int passes = 0;
         do {
-            AwaitPassStart(rig.poller());
+            if (const char* why = AwaitPassStart(rig.poller())) {
+                state.SkipWithError(why);
+                return;
+            }
             ++passes;
         } while (std::chrono::steady_clock::now() - t0 < kWatched);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
